On a hybrid processor the JSON result lists the run's processors as one flat `cpus` array, so a script cannot tell which of them a point's threads ran on. When a run of points uses several thread groups, the JSON object, submitted or written to a file, should carry a `thread_groups` array giving each group's core type, thread count and processors. Other runs' output should stay unchanged.

The document writes `run_.cpus` as a single `cpus` array, followed by `repeat` and then the points and errors. `RunInfo` also holds `groups`, a vector of `ThreadGroup` where each entry has its own `cpus` and `coreType`, and its declaration says that this is what the points run on. The lines that write the run's settings ignore it. With one group that costs nothing, because the flat array is that group. With several, the array is a union, and the division between large and small cores is lost to anyone who reads the JSON.

Take a hybrid run with one thread per core type, whose groups are processor 0 as "core" and processor 8 as "atom". Today the settings say `"cpus": [0, 8]` and nothing more. With the new member, they are followed by `thread_groups` holding `{"core_type": "core", "threads": 1, "cpus": [0]}` and `{"core_type": "atom", "threads": 1, "cpus": [8]}`. A run with one group on processor 0 still gives `"cpus": [0]` and then `repeat`, with no extra member, because the condition requires more than one group.

I could put the processors into every point instead, but the same lists would then repeat across every size and operation, and `Point` carries no processor list, only a thread count and a core type. Those two values are enough to look a point up in a table of groups, so each entry states `core_type` and `threads` as well as `cpus`. Restructuring the existing `cpus` array is not an option, since scripts and the results service may read it as a plain list of numbers. A separate key leaves it alone. The groups become finished strings passed to `list`, which already writes the points and errors, so the new section needs no separate array-joining code.

Two cases need care. A group's `coreType` is empty where the types are not known, and I write that as null rather than as an empty string, so that a missing type cannot be mistaken for a name. When `run_.points` is false, a core-to-core matrix takes the place of the points, so there is nothing to look up and the groups are left out. A loaded-latency run probably clears that flag too, but this still has to be checked. It also has to be checked that the groups handed to `begin` include the all-core ones of the quick run.

The submitted document is the same object, so it gains the member too, and I should confirm that the service tolerates an unknown key. A test should give `RunInfo` a "mixed" group on processors 0, 1 and 8, a "core" group on 0 and 1, and an "atom" group on 8, and expect three entries in that order with thread counts 3, 2 and 1. It should also check that `thread_groups` is absent for a single group and when `points` is false, and that a group without a type gives null.

@@ -89,6 +89,23 @@
          ", \"cv_high_points\": " + std::to_string(summary.unsteady) +
          ", \"apart_points\": " + std::to_string(summary.apart) + ",\n    \"levels\": [" +
          levels + (levels.empty() ? "" : "\n    ") + "]}";
+}
+
+// One item per group of threads, in the run's order:
+// {"core_type": "core", "threads": 2, "cpus": [0, 1]}. core_type and threads are named as in the
+// points, so a reader finds a point's processors by these two; core_type is null when the group's
+// type is not known.
+std::vector<std::string> threadGroupItems(const std::vector<ThreadGroup>& groups) {
+  std::vector<std::string> items;
+  for (const ThreadGroup& group : groups) {
+    std::string cpus;
+    for (const int cpu : group.cpus) cpus += (cpus.empty() ? "" : ", ") + std::to_string(cpu);
+    items.push_back("{\"core_type\": " +
+                    (group.coreType.empty() ? std::string("null") : quoted(group.coreType)) +
+                    ", \"threads\": " + std::to_string(group.cpus.size()) +
+                    ", \"cpus\": [" + cpus + "]}");
+  }
+  return items;
 }
 
 // The fields every point and every error start with.
@@ -192,6 +209,12 @@
     }
     text += "\n  },\n";
     text += "  \"cpus\": [" + cpus + "],\n  \"repeat\": " + std::to_string(run_.repeat) + ",\n";
+    // cpus is the processors of all groups together. With one group it already says where the
+    // points ran, so thread_groups appears only when the points run on several, as they do on
+    // hybrid processors.
+    if (run_.points && run_.groups.size() > 1) {
+      text += list("thread_groups", threadGroupItems(run_.groups));
+    }
     // Every section before the summary ends with a comma and a newline, and the summary, written
     // last, closes the object, so any new optional section belongs before it.
     text += list("points", points_) + list("errors", errors_);
